The wire test for numbers covers the SSH-2 mpint form but not the SSH-1 big number form, which prefixes a bit count instead of a byte count. Check that form's exact bytes, its round trip and a number cut short, so that a length mistake is caught here.

The loop over `mpints` writes each value with `Mpint`, compares the bytes with `wire`, and reads the number back. `Ssh1BigNumber` exists on both `WireWriter` and `WireReader`, but this test calls neither. That form is easy to get subtly wrong, because its 16-bit prefix counts bits, so the reader has to round up to whole bytes. A mistake there would probably surface only as a failed SSH-1 login, far from its cause.

The four values already in the table suit both encodings, so I give each row a second expected byte string, `ssh1`, and check it in the same loop. A separate test would need its own table of the same numbers and its own `BIGNUM` handling. Keeping the two forms side by side also shows how they differ. For hex `80`, `Mpint` gives 0, 0, 0, 2, 0, 0x80 with a sign-guarding zero byte, whereas the SSH-1 form should be 0, 8, 0x80. For hex `0123` the prefix should be 9, followed by the two bytes 1 and 0x23.

Zero is the lower edge: it has no bits, so its SSH-1 form is just the two prefix bytes 0, 0, and it must still read back as zero. The values with 7 and 9 bits pin the rounding. A reader that divided the bit count by 8 and dropped the remainder would take no bytes for `7F` and one byte for `0123`, and the comparison with the original number would fail in both cases.

The refusal needs a case of its own, because the round trip only reads complete numbers. The input 0, 9, 1 announces 9 bits, which need two bytes, but only one follows. The header promises that a getter returns false when its field does not fit, so `Ssh1BigNumber` must refuse it. I put this next to the negative mpint, which is the other refused number, and reuse its `Bn`. The existing mpint expectations keep their values.

@@ -202,11 +202,12 @@
     struct Mpint {
         const char* hex;
         std::vector<uint8_t> wire;
+        std::vector<uint8_t> ssh1;  // the same number in the SSH-1 form
     } mpints[] = {
-        {"0", {0, 0, 0, 0}},
-        {"7F", {0, 0, 0, 1, 0x7F}},
-        {"80", {0, 0, 0, 2, 0, 0x80}},
-        {"0123", {0, 0, 0, 2, 1, 0x23}},
+        {"0", {0, 0, 0, 0}, {0, 0}},
+        {"7F", {0, 0, 0, 1, 0x7F}, {0, 7, 0x7F}},
+        {"80", {0, 0, 0, 2, 0, 0x80}, {0, 8, 0x80}},
+        {"0123", {0, 0, 0, 2, 1, 0x23}, {0, 9, 1, 0x23}},
     };
     // Mpints are written as a 4-byte length and then the fewest big-endian bytes: zero has no
     // bytes, and 0x80 gets a leading zero byte so its top bit is not read as a sign; each value
@@ -221,6 +222,14 @@
         WireReader r(out.data(), out.size());
         ASSERT_TRUE(r.Mpint(back));
         EXPECT_EQ(BN_cmp(back.get(), n), 0);
+        // The SSH-1 form starts with a 16-bit count of bits, not bytes, and adds no leading zero.
+        std::vector<uint8_t> out1;
+        WireWriter(out1).Ssh1BigNumber(n);
+        EXPECT_EQ(out1, m.ssh1) << m.hex;
+        Bn back1;
+        WireReader r1(out1.data(), out1.size());
+        ASSERT_TRUE(r1.Ssh1BigNumber(back1)) << m.hex;
+        EXPECT_EQ(BN_cmp(back1.get(), n), 0) << m.hex;
         BN_free(n);
     }
     // A single byte 0x80 is a negative mpint, which the reader refuses.
@@ -228,6 +237,10 @@
     Bn n;
     WireReader r(negative, sizeof negative);
     EXPECT_FALSE(r.Mpint(n));
+    // An SSH-1 number of 9 bits needs two bytes but only one follows, so the reader refuses it.
+    const uint8_t shortNumber[] = {0, 9, 1};
+    WireReader t(shortNumber, sizeof shortNumber);
+    EXPECT_FALSE(t.Ssh1BigNumber(n));
     // The length claims 9 bytes but only one follows, so the reader refuses the string.
     const uint8_t shortString[] = {0, 0, 0, 9, 'a'};
     const uint8_t* p = nullptr;
